The `stack` command treats every finding alike. With `--check`, a single missing `qvPUSH` or `qvPOP` counts as a problem, so a project that knowingly leaves out one of the two in some procedures cannot use the check to catch the rest. Add an `--ignore KIND` option that accepts `missing-pop` or `missing-push` and may be given more than once. Reports of an ignored kind should stay out of the `--json` and `--sarif` output and should not count as a problem for `--check`. The log and the repair of mismatched pops stay as they are, and the help should explain this.

After `pCheckQuorvelStack` returns, the command sets `outcome.foundProblem` to `!reports.empty()`. It asks only whether there is any report, not which kind it is, although each `StackReport` carries a `kind`. `ToolOutcome` documents that field as the report that makes `--check` fail, so one accepted missing push has the same weight as a real fault. The same unfiltered vector then feeds `reportsJson` and, with `--sarif`, the SARIF results.

I want the user to name the kinds that do not matter to them, and to apply that choice once, before any of the three uses. Filtering `reports` straight after the check does this: `foundProblem`, the JSON loop and the SARIF loop all read the vector afterwards, so they cannot disagree. Testing the kind separately in each loop would also work, but it would repeat the condition and make it easy for the exit status to drift from the printed reports. The check itself takes no such filter in its signature, and it doesn't need one, because its log and its repairs are meant to stay complete.

The option takes only `missing-pop` and `missing-push`. A repaired pop is different in nature, because the repair changes the module's text whether or not the report is shown. `runTool` probably makes `--check` fail on a changed file independently of `foundProblem`, so accepting `repaired` would promise a clean status that the command could not deliver. I build the accepted values from `kindName`, which also supplies the `kind` field in the JSON, so the word a user reads there is the word they type. Any other value is refused by `CLI::IsMember` while the arguments are parsed.

The values go into a `std::vector<std::string>`, and CLI11 by default lets a vector option keep consuming the arguments that follow it. `--ignore missing-push src` would then try to read `src` as a second kind and fail validation, although the user meant it as a path. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects both kinds. The vector lives behind a `shared_ptr` captured by the callback, just as `options` is, because the callback runs after `registerStack` has returned.

Take a run whose only report is a `MissingPush`. Under the present lines `reports` has one element, so `foundProblem` is true and `reportsJson` receives one object with kind `missing-push`. With `--ignore missing-push`, the new lines erase that element, `foundProblem` is false and the JSON array stays empty. If the run also finds a `MissingPop`, that report survives, `foundProblem` is true and the array holds just that object. Without `--ignore` the vector of kinds is empty, `isIgnored` is false for every report, and the results are those of today.

Ignoring both kinds leaves only the repaired pops, which is a sensible way to watch for mismatched arguments alone. The filter also applies when the run ends in its error trap: `outcome.completed` is set before the filtering and is not touched by it, so a failed run is still passed on as failed. Given without `--check`, `--json` or `--sarif`, the option has no visible effect, and I prefer that to an error, since scripts can then share one set of arguments.

The help needs a sentence too, because the log goes on listing ignored procedures. A user who sees a log line together with a passing check should be able to find the explanation there. I add it at the end of the footer, after the paragraph on the output formats.

Tests should pin down `--check` with a module whose only fault is of the ignored kind, and the same module without the option. They should also cover a module with both faults and one kind ignored, `--ignore` followed directly by a path, the option given twice, and a refused value such as `repaired`. One more case should confirm that a mismatched pop is still repaired and reported while both kinds are ignored.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -21,6 +24,26 @@
     case StackReport::Kind::Repaired: return "repaired";
     }
     return "";
+}
+
+/// Adds --ignore. Each use takes one kind, so that a PATH after it is not read as another.
+/// Repaired pops cannot be ignored: the repair changes the file whatever is reported.
+void addIgnoreOption(CLI::App &cmd, std::vector<std::string> &ignored)
+{
+    const std::vector<std::string> kinds{kindName(StackReport::Kind::MissingPop),
+                                         kindName(StackReport::Kind::MissingPush)};
+    cmd.add_option("--ignore", ignored,
+                   "Leave reports of this kind out of --json, --sarif and the exit status of "
+                   "--check; may be given more than once")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kinds))
+        ->allow_extra_args(false);
+}
+
+/// Whether --ignore names the report's kind.
+bool isIgnored(const StackReport &report, const std::vector<std::string> &ignored)
+{
+    return std::find(ignored.begin(), ignored.end(), kindName(report.kind)) != ignored.end();
 }
 
 /// The report as a SARIF result, at the line of the file as read: the push left without a pop,
@@ -66,10 +89,15 @@
                 "line: the line in the component's code as the VB6 code window counts it, the "
                 "file's header and hidden Attribute lines not counted, after the repairs made "
                 "above it). --sarif gives the line of the file before the repairs instead; a "
-                "repaired pop is reported as mismatched-pop on the old pop's line.");
+                "repaired pop is reported as mismatched-pop on the old pop's line.\n"
+                "--ignore missing-pop or --ignore missing-push leaves the reports of that kind "
+                "out of --json and --sarif, and --check does not fail on them. The log still "
+                "lists them, and mismatched pops are repaired and reported as always.");
     addCommonOptions(*cmd, *options, true, true, true);
     addSarifOption(*cmd, *options, false);
-    cmd->callback([options, &exitCode] {
+    auto ignored = std::make_shared<std::vector<std::string>>();
+    addIgnoreOption(*cmd, *ignored);
+    cmd->callback([options, ignored, &exitCode] {
         nlohmann::ordered_json reportsJson = nlohmann::ordered_json::array();
         SarifLog sarif(stackRules(), *options);
         RunDiagnostics diagnostics;
@@ -83,6 +111,11 @@
                 // text is at hand.
                 outcome.completed = pCheckQuorvelStack(*session.vbe, session.addIn,
                                                        session.selected, *session.run, &reports);
+                // The run has logged and repaired what it found; --ignore narrows only what
+                // the exit status and the reports below are made from.
+                std::erase_if(reports, [&](const StackReport &report) {
+                    return isIgnored(report, *ignored);
+                });
                 outcome.foundProblem = !reports.empty();
                 for (const StackReport &report : reports)
                     reportsJson.push_back({{"kind", kindName(report.kind)},
